A clip whose path runs through something that is not a folder is reported as an unspecified error, although its file is simply missing. The same happens when a missing file or refused permission arrives under a specialised error category. Report these as file not found or permission denied, so creators know what to fix.

systemFailure recognises a missing or unreadable file by comparing raw numbers. It first checks that the category is the generic or the system one, by address, and then tests the value against ENOENT, EACCES and EPERM. Everything else becomes Kind::other with the category's name and the number. This misses two situations. ENOTDIR means that a parent in the path is not a folder, so there is no file at that path, and std::filesystem::status likewise reports it as not found. The other is a code from a category of its own that declares itself equivalent to one of these conditions: the address check rejects it before its meaning is considered.

Adding ENOTDIR to the existing test would cure only the first case. Admitting more categories by address would mean listing each one, and their numbers need not be errno values at all. The standard library already has the right question: comparing an error_code with a std::errc value lets the category answer through its own mapping. I put the two questions into small helpers, saysFileMissing and saysPermissionDenied, so systemFailure reads as the decision it makes. The errno macros then go out of use here, and so does the cerrno include.

Take ENOTDIR in the generic category, which is 20 on Linux and macOS. Today it gives Kind::other with domain "generic" and code 20; with the new comparison it gives Kind::fileNotFound without domain or code. EIO in the same category, value 5, matches none of the conditions, so it remains Kind::other with "generic" and 5. ENOENT, EACCES and EPERM in the generic and system categories keep their present kinds, because both categories map those values to the matching conditions.

The comparison must not become too generous either. A category without a mapping, such as the iostream one, does not match merely because its number is the same: its value 1 equals EPERM on common platforms but still ends as Kind::other. Tests should pin ENOTDIR in both standard categories, a small custom category that maps one value to permission_denied, an unmapped category holding the value 2, and EIO as the unchanged case. Progress records store the kind, but file not found and permission denied are existing kinds, so the stored form needs no change.

@@ -11,7 +11,6 @@
 #include "MorvaneCore/Foundation/FileSystem.h"
 #include "MorvaneCore/Foundation/Numbers.h"
 
-#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -35,12 +34,20 @@
     return failure(kind, std::move(domain), code);
 }
 
+// The two tests below compare with std::errc, so each category answers through its own mapping; a
+// category without one, such as the iostream category, never matches by its number alone.
+bool saysFileMissing(const std::error_code& code) {
+    // A parent that is not a folder (ENOTDIR) means there is no file at the path either.
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+bool saysPermissionDenied(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+}
+
 TranscriptionClipFailure systemFailure(const std::error_code& code) {
-    // Categories are compared by address because each category is one object; only the generic and
-    // system categories hold errno-style values to test against ENOENT, EACCES and EPERM.
-    const bool fileSystem = &code.category() == &std::generic_category() || &code.category() == &std::system_category();
-    if (fileSystem && code.value() == ENOENT) return failure(Kind::fileNotFound);
-    if (fileSystem && (code.value() == EACCES || code.value() == EPERM)) return failure(Kind::permissionDenied);
+    if (saysFileMissing(code)) return failure(Kind::fileNotFound);
+    if (saysPermissionDenied(code)) return failure(Kind::permissionDenied);
     // Other codes keep the category's name as domain, for example EIO in the generic category
     // becomes other with domain "generic".
     return failure(Kind::other, code.category().name(), code.value());
